The fault hook can only make a write fail with nothing stored, or let it through. A full disk often behaves differently: it takes part of a write and refuses the rest. Tests cannot reproduce that, so neither the continuation of short writes nor the ENOSPC result for a write without progress can be triggered on demand.

Let a negative hook answer -n limit that one write to n bytes, and let INT_MIN limit it to none. Errno and 0 answers keep their meaning. Truncations and syncs cannot be partial, so a negative answer there should fail with EINVAL.

The hook gives a test two outcomes for a write. In zvfs_io_pwrite, any nonzero answer from fault becomes ZV_ERROR_IO_ERRNO with that answer as the errno, and the function returns before zvp_pwrite is called. An answer of 0 passes the full length on. A test can therefore choose between nothing stored and whatever the platform does with the whole request.

The missing outcome is the one in between. A positioned write may return a short count, and zvfs_io_pwrite_all exists to cope with that: it advances done by n and asks for the remaining len - done bytes. It also turns a round with n equal to 0 into ENOSPC, because otherwise it would loop forever. On an ordinary local file with free space a short count is rare, so a test has no dependable way to reach either behaviour through the hook.

This matters to the callers. The write-ahead log writes its header and buffer with one zvfs_io_pwrite_all call and takes the byte count back, and the backup code writes its trailer with the same function. The interesting failure for such code is a record of which only the first part reached the file. With the present hook, an injected ENOSPC on the first round leaves no bytes at all, which is the easier case to recover from.

The hook's type returns an int, and its documented answers are an errno or 0. Errno values are positive, so negative numbers are free. Today a negative answer is passed to zvrc_with_errno as if it were an errno, which produces a failure with a meaningless number. I can give that range a meaning without touching the function type, the operation codes or any hook that follows the documented answers.

I take -n to mean that this one write may store at most n bytes. The limit is an upper bound, so it does nothing when n is at least the requested length. A limit of zero needs its own answer, since -0 is simply 0. INT_MIN suits this well, because its negation does not fit in an int and would need special treatment anyway. The file already includes climits, so no include is needed.

The alternative would be a second hook or an extra parameter that carries a byte count. Either would need a new declaration in the header and would split one decision over two channels. Another option is to handle the limit inside zvfs_io_pwrite_all, but then zvfs_io_pwrite itself could never return a short count on request. Applying the limit in zvfs_io_pwrite serves both functions, because the loop calls the single write in every round and so asks the hook again each time.

Take a request for 100 bytes at offset 0 through zvfs_io_pwrite_all, with a hook that answers -10 first and ENOSPC second. Under the present lines the first answer already fails the call with -10 in the errno's place, and the count is 0. Under the new lines the first round passes 10 bytes to zvp_pwrite. Assuming the platform stores all 10, the second round asks about the remaining 90 bytes at offset 10 and gets ENOSPC. The caller receives ZV_ERROR_IO_ERRNO with ENOSPC and a count of 10, and the file holds the first 10 bytes.

With INT_MIN as the first answer, the length becomes 0 and zvp_pwrite is asked to write nothing. That should give success with a count of 0, so zvfs_io_pwrite_all reaches its existing no-progress check and returns ENOSPC with a count of 0. I still make the platform call instead of returning early, so that whatever zvp_pwrite checks about the descriptor still applies to a limited write. A hook that answers -1 in every round makes the loop proceed one byte at a time and still finish, which is a good stress case for the offset arithmetic.

Truncation and sync have no partial form, so a negative answer has nothing to limit there. Treating it as 0 would be convenient for a careless hook, but the test would then pass while no fault was injected. Today such an answer fails the call before the file is touched, and I keep that, only with EINVAL in place of the meaningless number. The mistake then shows up in the test that made it.

This leads to two small helpers in the anonymous namespace. fault keeps returning the raw answer, fault_whole turns it into a zvrc for calls that happen entirely or not at all, and fault_write does the same for writes while lowering the length through a pointer. The conversion to ZV_ERROR_IO_ERRNO moves into these helpers, so each wrapper only returns a nonzero zvrc. Without a hook, fault still returns 0, the length stays untouched and the platform call receives the same arguments as before.

The comments need care because the present one says that every nonzero answer is a failure, which stops being true. The header describes the errno and 0 answers, and that description still holds for them. I put the full set of answers in the comment above the hook's variables, next to the code that interprets them. The comment in the write loop should also say that a limited write is continued with a fresh question to the hook, since a test author has to count the calls.

A test should pin down the 10-byte example, including the count and the bytes in the file, and the INT_MIN case with ENOSPC and a count of 0. It should also check that a limit above the requested length changes nothing, and that -1 in every round still stores the complete buffer. For zvfs_io_ftruncate and zvfs_io_sync, a negative answer should give EINVAL, with the file size unchanged after the truncation. A positive errno on each of the three operations should behave as it does now.

@@ -1,5 +1,5 @@
 // Descriptor calls of the file layers with an optional fault hook (see zvfs_io.h), over the
-// platform layer.
+// platform layer. The hook can fail a call or cut a write short.
 #include "zvfs_io.h"
 
 #include "zvp.h"
@@ -15,16 +15,45 @@
 namespace {
 
 // Wraps the platform's descriptor calls and adds the loops and checks the file layers need on top.
-// Writes, truncations and syncs first ask a process-wide hook, whose nonzero answer is returned as
-// an errno-style failure without touching the file; reads and locks bypass it. The full-length
-// write and the range copy are built on the single-call wrappers, so the hook sees each of their
-// chunks.
+// Writes, truncations and syncs first ask a process-wide hook; reads and locks bypass it. The
+// full-length write and the range copy are built on the single-call wrappers, so the hook sees
+// each of their chunks.
+//
+// The hook's answers:
+//   0        the call goes through unchanged;
+//   e > 0    the call fails with errno e without touching the file;
+//   -n < 0   a write stores at most n bytes and reports the short count, as on a disk that is
+//            filling up; a later answer decides about the rest;
+//   INT_MIN  a write stores nothing and reports a count of 0.
+// A truncation or sync cannot be done in part, so a negative answer fails it with EINVAL: a hook
+// that mixes up the operations is noticed instead of injecting nothing.
 std::atomic<zvfs_io_fault_fn> g_fault{nullptr};
 std::atomic<void *> g_fault_user{nullptr};
 
+// The hook's raw answer for one call; 0 without a hook.
 int fault(zvfs_io_op op, int fd) {
   zvfs_io_fault_fn fn = g_fault.load(std::memory_order_acquire);
   return fn ? fn(op, fd, g_fault_user.load(std::memory_order_acquire)) : 0;
+}
+
+// Asks the hook about a call that happens entirely or not at all; nonzero is the failure to return.
+zvrc fault_whole(zvfs_io_op op, int fd) {
+  int answer = fault(op, fd);
+  if (answer == 0) return 0;
+  return zvrc_with_errno(ZV_ERROR_IO_ERRNO, answer > 0 ? answer : EINVAL);
+}
+
+// Asks the hook about a write of *len bytes; nonzero is the failure to return. A negative answer
+// lowers *len to its limit and never raises it.
+zvrc fault_write(int fd, size_t *len) {
+  int answer = fault(ZVFS_IO_WRITE, fd);
+  if (answer > 0) return zvrc_with_errno(ZV_ERROR_IO_ERRNO, answer);
+  if (answer < 0) {
+    // -INT_MIN does not fit in an int, so that answer is free to stand for a limit of 0.
+    size_t limit = answer == INT_MIN ? 0 : (size_t)-answer;
+    if (limit < *len) *len = limit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 
 zvrc zvfs_io_pwrite(int fd, uint64_t off, const void *buf, size_t len, size_t *out) {
   *out = 0;
-  if (int e = fault(ZVFS_IO_WRITE, fd)) return zvrc_with_errno(ZV_ERROR_IO_ERRNO, e);
+  // The hook may lower len; the platform call is made even for 0 bytes, so its own checks apply.
+  if (zvrc rc = fault_write(fd, &len)) return rc;
   return zvp_pwrite(fd, (off_t)off, buf, len, out);
 }
 
@@ -54,7 +84,8 @@
     size_t n = 0;
     rc = zvfs_io_pwrite(fd, off + done, p + done, len - done, &n);
     if (rc) break;
-    // A write that makes no progress would loop forever, so it ends as ENOSPC.
+    // A short write, real or cut by the hook, is continued by the next round, which asks the hook
+    // again. A write that makes no progress would loop forever, so it ends as ENOSPC.
     if (n == 0) {
       rc = zvrc_with_errno(ZV_ERROR_IO_ERRNO, ENOSPC);
       break;
@@ -70,12 +101,12 @@
 }
 
 zvrc zvfs_io_ftruncate(int fd, uint64_t len) {
-  if (int e = fault(ZVFS_IO_TRUNCATE, fd)) return zvrc_with_errno(ZV_ERROR_IO_ERRNO, e);
+  if (zvrc rc = fault_whole(ZVFS_IO_TRUNCATE, fd)) return rc;
   return zvp_ftruncate(fd, (off_t)len);
 }
 
 zvrc zvfs_io_sync(int fd, bool data) {
-  if (int e = fault(ZVFS_IO_SYNC, fd)) return zvrc_with_errno(ZV_ERROR_IO_ERRNO, e);
+  if (zvrc rc = fault_whole(ZVFS_IO_SYNC, fd)) return rc;
   return data ? zvp_fdatasync(fd) : zvp_fsync(fd);
 }
 
